When "My Templates" is empty, the tab shows a blank list. A new user gets no sign that the list is meant to be empty, or that it can be filled by dropping things on it.

While there are no user templates, show a short, muted hint over the list saying so. Once the list accepts drops, the hint should also say that a template can be dragged over from the Templates tab, or a templates file or link dropped there. The hint must go away when templates arrive, come back when the last one is removed, and never block clicks or drops.

The tab view wires the user pane to the store with very little: `userTemplatesChanged` calls `d->user->reload()`, and `userSelectionChanged` moves the selected row. Nothing in that wiring treats an empty list differently from a full one. With zero user templates the reload produces a table without rows, and this view adds nothing to explain it.

That matters more here than in an ordinary list, because the main ways of filling the table are invisible. The constructor makes the tab bar switch tabs during a drag so that a built-in template can be dropped on "My Templates", and `setTemplateActions` connects `linksDropped` to a download sheet. Someone looking at an empty list has no reason to try either, so the hint should name these gestures as well as state that the list is empty.

I considered putting a placeholder row into the list model, but a fake row would be counted, selected and dragged like a real template, and the row numbers passed to `templateChosen` would no longer match the store. Swapping the table for a separate page is also wrong, because the table is the drop target and must stay in place while it is empty. A `QLabel` lying over the table's viewport avoids both problems: the model stays truthful and the table stays where it is.

The label must not get in the way. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so clicks, contextual clicks and drags reach the viewport. A `QVBoxLayout` on the viewport keeps the label sized to it when the window is resized, and word wrap lets the text fit a narrow pane. The `PlaceholderText` palette role gives it the muted look that Qt uses for empty input fields, so it follows light and dark palettes without a fixed colour.

Visibility should come from the store itself, through `store.userTemplates().isEmpty()`, and not from counting changes. I put the decision in one helper, `updateUserHint`, which sets both the text and the visibility each time it runs. Calling it twice is harmless, so each place that may affect the hint can simply call it. The constructor calls it once for the starting state, and the `userTemplatesChanged` handler calls it after the reload.

There is one more moment to cover. The store can restore its saved list at start-up, and whether that restore emits `userTemplatesChanged` still has to be checked. If it does not, a hint decided in the constructor could stay on top of real templates. The start-up calls `setFirstTemplate` when the window is ready, and that function already reads the saved row again, so refreshing the hint there closes the gap at almost no cost.

The wording depends on whether drops can work. The table refuses every drop until it has an editor, and it gets one only in `setTemplateActions`. A view built without actions, as a test may do, should not advertise a gesture that fails. A `userTakesDrops` flag therefore starts as false and becomes true at the end of `setTemplateActions`, after the loop that sets the editor on both views. Until then the hint holds only the sentence about having no templates; afterwards the sentence about dragging and dropping follows it.

Take a store with no user templates. Today the view opens with an empty table, and calling `setTemplateActions` changes nothing that can be seen there. With the hint, the constructor shows "You have no templates of your own yet.", and after `setTemplateActions` the second sentence appears below it. If one built-in template is then dropped on the tab, the store holds one template and emits `userTemplatesChanged`; the pane reloads, `isEmpty()` is false and the label is hidden. Deleting that template empties the store, the same handler runs, and the hint returns. With a store that starts with three templates, the label is hidden from the constructor onwards and the tab looks as it does now.

The built-in pane gets no hint. Its templates ship with the application, so an empty list there would mean missing resources, and advice about dropping files would be wrong because drops belong to "My Templates". The selection code needs no change either: the hint is not a row, so neither `selectRow` nor the row label is affected by it.

A test should find the label by its object name, `userTemplatesHint`, and use `isHidden()` instead of `isVisible()`, because the user tab may be behind the other one. It should cover an empty store, a store that gains its first template, and one that loses its last. It should also check that the drop sentence is absent before `setTemplateActions` and present after it, and that the label carries the mouse-transparent attribute, since losing that would put a widget between the pointer and the table.

@@ -20,7 +20,9 @@
 #include "app/templates/TemplateTableView.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +44,40 @@
     TemplateContextMenu *userMenu = nullptr;
     // Rows dragged out to a file manager are written here; it goes when the window goes.
     QTemporaryDir dragFolder;
+    // Lies over the user table while "My Templates" is empty.
+    QLabel *userHint = nullptr;
+    // Without an editor the user table refuses every drop, so the hint must not offer one.
+    bool userTakesDrops = false;
+
+    void createUserHint()
+    {
+        QWidget *viewport = user->tableView()->viewport();
+        userHint = new QLabel(viewport);
+        userHint->setObjectName(QStringLiteral("userTemplatesHint"));
+        userHint->setTextFormat(Qt::PlainText);
+        userHint->setAlignment(Qt::AlignCenter);
+        userHint->setWordWrap(true);
+        userHint->setForegroundRole(QPalette::PlaceholderText);
+        // The hint is only looked at: clicks and drags go to the table under it.
+        userHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the hint as large as the visible part of the table.
+        auto *layout = new QVBoxLayout(viewport);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(userHint);
+    }
+
+    // Sets the hint's text and shows it exactly while the user store is empty.
+    void updateUserHint()
+    {
+        QString text = TemplateTabView::tr("You have no templates of your own yet.");
+        if (userTakesDrops) {
+            text += QStringLiteral("\n\n");
+            text += TemplateTabView::tr("Drag a template here from the Templates tab, "
+                                        "or drop a templates file or a link to one.");
+        }
+        userHint->setText(text);
+        userHint->setVisible(store.userTemplates().isEmpty());
+    }
 };
 
 TemplateTabView::TemplateTabView(TemplateStore &store, TemplateSelection &selection, UserDefaults &, QWidget *parent)
@@ -78,8 +114,13 @@
     d->tabs->tabBar()->setAcceptDrops(true);
     for (TemplateTablePane *pane : {d->builtIn, d->user})
         pane->templateTableView()->setDragFolder(d->dragFolder.isValid() ? d->dragFolder.path() : QString());
+    d->createUserHint();
+    d->updateUserHint();
     // A changed user list reloads only the user pane; the built-in pane is not reloaded here.
-    connect(&store, &TemplateStore::userTemplatesChanged, this, [this] { d->user->reload(); });
+    connect(&store, &TemplateStore::userTemplatesChanged, this, [this] {
+        d->user->reload();
+        d->updateUserHint();
+    });
     connect(&store, &TemplateStore::userSelectionChanged, this, [this](qsizetype row) { d->user->selectRow(row); });
 }
 
@@ -129,6 +170,9 @@
 {
     const TemplateTable table = currentTable();
     TemplateTablePane *p = pane(table);
+    // The start-up comes through here once the window is ready, so the hint also follows a user
+    // list that was restored without a change signal.
+    d->updateUserHint();
     // A saved row that is no longer a row (or -1) selects nothing.
     const qsizetype row = d->selection.savedRow(table);
     // Scrolls before selecting; the show call below scrolls again to whatever row the selection
@@ -192,6 +236,9 @@
             TemplateDownloadDialog::download(actions.editor(), links, row, window());
         });
     }
+    // The user table has its editor now, so the hint may tell about dropping.
+    d->userTakesDrops = true;
+    d->updateUserHint();
 }
 
 TemplateContextMenu *TemplateTabView::contextMenu(TemplateTable table) const
